The opening-request check and the closing-request check each spell out the same test for what counts as a request: short enough, and asking for a translation or a correction. The search for the last paragraph also reports one answer in two ways and revisits the same gap between paragraphs. Please state the test once and simplify the search, so the two checks cannot drift apart. Results must stay the same.

Both checks need to know whether a stretch of the prompt is a request, and each answers by itself. opening_request compares end - start with request_limit and then calls asks_for_translation_or_correction on that stretch. closing_request does the same with text.size() - request and the last paragraph. The two conditions form one rule, but nothing ties them together, so someone who adjusts the limit test in one function can easily miss the other. I want one small helper, is_request, that holds both halves of the rule, with each caller keeping only the condition that is its own.

For the opening case, that remaining condition is that some text follows the request. I put it first, because skip_spaces is cheap and the stem search then runs only when there is material to protect. The order of the operands cannot affect the result, since these are plain queries on a const text. I considered moving the limit into asks_for_translation_or_correction itself, but its name promises only a search for wording, and a length rule hidden there would surprise a reader.

last_paragraph_start returns a bool and also fills an out parameter, yet the bool is just found < text.size(). Returning the position, with text.size() meaning that there is only one paragraph, says the same thing once, and it matches how the loop already treats blank_line_from. The loop also resumes at blank + 1, which is still inside the gap it has just skipped, so a run of blank lines makes skip_spaces cross the same gap repeatedly. Resuming from the paragraph just found gives the same answer: every blank line in one gap leads to the same next paragraph. The search still advances, because a paragraph starts on a non-space character and the next blank line must lie after it.

Take "Merhaba dünya.", four newlines, then "Bunu çevir". The request starts at position 18 and the text has 28 characters. Assuming blank_line_from reports each newline that is followed by another, today's loop visits 14, 15 and 16, computes 18 each time, then reaches the end and returns true with start at 18. The new loop goes from 14 to 18, finds no further blank line and returns 18. For "Bunu çevir" alone, the present function returns false with start at 10; the new one returns 10, which equals text.size(), so closing_request still returns false. Trailing blank lines after the last paragraph lead to text.size() in both versions and do not replace the paragraph already found.

Callers of find_request_material, such as the protected-span code, should therefore get the same answer and range as before. Tests should pin a request of exactly request_limit characters, which is accepted, and one that is a character longer, which is refused, both before and after the text. They should also cover several blank lines between paragraphs, trailing blank lines, and a prompt with a single paragraph.

@@ -86,38 +86,41 @@
     return blank_line_from(text, start);
 }
 
+// True when [start, end) is short enough for an instruction and asks for a
+// translation or a correction.
+bool is_request(const ClassifiedText& text, std::size_t start, std::size_t end)
+{
+    return end - start <= request_limit && asks_for_translation_or_correction(text, start, end);
+}
+
 bool opening_request(const ClassifiedText& text, MaterialRange& range)
 {
     std::size_t start = skip_spaces(text, 0);
     std::size_t end = opening_request_end(text, start);
     std::size_t material = text.at(end) == ':' ? end : skip_spaces(text, end);
-    if (end - start > request_limit || skip_spaces(text, material + 1) >= text.size() ||
-        !asks_for_translation_or_correction(text, start, end)) {
+    if (skip_spaces(text, material + 1) >= text.size() || !is_request(text, start, end)) {
         return false;
     }
     range = {material, text.size()};
     return true;
 }
 
-// The start of the last paragraph, when there is more than one.
-bool last_paragraph_start(const ClassifiedText& text, std::size_t& start)
+// The start of the last paragraph that follows a blank line, or the text's size.
+std::size_t last_paragraph_start(const ClassifiedText& text)
 {
-    std::size_t found = text.size();
-    for (std::size_t blank = blank_line_from(text, 0); blank < text.size(); blank = blank_line_from(text, blank + 1)) {
-        std::size_t next = skip_spaces(text, blank);
-        if (next < text.size()) {
-            found = next;
-        }
+    std::size_t start = text.size();
+    std::size_t next = skip_spaces(text, blank_line_from(text, 0));
+    while (next < text.size()) {
+        start = next;
+        next = skip_spaces(text, blank_line_from(text, start));
     }
-    start = found;
-    return found < text.size();
+    return start;
 }
 
 bool closing_request(const ClassifiedText& text, MaterialRange& range)
 {
-    std::size_t request = 0;
-    if (!last_paragraph_start(text, request) || text.size() - request > request_limit ||
-        !asks_for_translation_or_correction(text, request, text.size())) {
+    std::size_t request = last_paragraph_start(text);
+    if (request == text.size() || !is_request(text, request, text.size())) {
         return false;
     }
     std::size_t material = skip_spaces(text, 0);
